The reply time limit is tested only for a dripping RETR. A server can drip its answer to USER, PASS, STAT, TOP or DELE just as well, and a regression there would leave the host waiting for minutes without a failing test. The suite should cover those five replies too, and also a message that stalls after a large part has arrived. After a cut in a mailbox command it should show that the next command fails at once, and that a new receiving job works. The slow but genuine transfer should also confirm the exact dialogue the server saw.

ReplyDeadlineTest has one subject today. Its script always waits for "retr 1", always opens the reply with "+OK\r\n\r\n", and the test always calls RecvPopMail(1). The two parameter sets, Drip and SlowButRealTransfer, vary only the size, number and spacing of the pieces. So the limit on a whole reply is pinned for a message and for nothing else.

The client's header states the limit for any reply: 20 s after it is asked for, plus one second for every 16 KiB that arrived. It probably sits in one shared read path, but a test should not depend on that. If a later change gave single-line replies or the TOP headers a path of their own, with only the silence limit, the present cases would still pass.

The Drip case shows what is at stake. It sends 3 bytes every 15 s, ten times. No gap reaches 20 s, so the silence limit alone never fires, and the reply takes 150 s of the test clock. The deadline ends it shortly after 20 s, because the few bytes that arrived earn almost nothing. For RETR the test catches a missing deadline through the empty text and the bound of 25 s. For STAT nothing here does.

I keep the parameterised test and make the command part of the case. A small SlowReply holds what differs between commands: the first bytes of the reply, what each piece ends in, how the host gives the command, and the status line of its failure. Copying the test body once per command would also work, but the script, the clock scope and the checks after the cut would then exist four times and could drift apart.

The piece ending matters. A reply to RETR or TOP consists of lines, so each piece there can end in CR LF. A reply to STAT or DELE is complete at its first CR LF, so a piece with that ending would finish it at 15 s and there would be no drip to cut. For those two the ending is empty and the piece is three plain bytes. The closing ".\r\n" that the script already sends would then end the line, if the client ever waited that long.

The openings are chosen so that a reply which is wrongly taken looks different from a failure. STAT opens with "+OK 1 ", so an uncut reply reports one message and the helper returns "1", whereas the cut gives RecvPopCount() == 0 and an empty string. With a bare "+OK " the count would probably parse as 0 either way, and the result would prove nothing. TOP carries "Subject: one" in its opening for the same reason.

After a cut I also want to see that the dialogue is really given up. The test therefore asks for message 2 straight after the failed command, before it reads the stopwatch. If that second command waited for a reply of its own, the total would be about 40 s of the test clock, well past the existing bound of 25 s, which is 2.5 s of real time. So the bound that is already there now covers both facts.

That changes the expected status lines. The present checks look at the last line and the one before it, "メール取得失敗 No.1". With the extra command I compare the whole list: the login line, the failure of the command under test, "メール取得失敗 No.2" and "終了...". This is stricter than before, since an unexpected extra line would now fail the test. The title check stays. It also holds for STAT, TOP and DELE without my having to assume that each of them alone marks the job as failed, because a failed RecvPopMail comes after them.

I considered checking server.Lines() in the cut cases to prove that nothing was sent. That would be hollow here: the scripted server does not read again until its last piece has gone out, so a stray command would not be recorded. In the taken case the list does mean something. The test waits for the script to finish and then compares the lines with user, pass, "retr 1" and "quit", and requires Errors() to be empty. At present a mismatch with "retr 1" would only land in Errors(), which this test does not read, so the script step can now accept any line without losing a check.

The login replies need a test of their own, because there ConnectPopServer itself fails and no job is left to disconnect. One loop covers USER and PASS. The server answers "+OK " and then two bytes every 15 s. The call must return 0 with "POPユーザーエラー" or "POPパスワードエラー", followed by "失敗". These texts match what the client's header and the flood helpers already state. I leave the greeting out, since it has a separate limit of 30 s measured from the start of the login.

The time bound for the login is 30 s instead of 25 s. A failed connect probably closes the progress window inside the same call, and the pause after a failure is 6 s. Sleeps on CFastClock return at once, so that pause should cost nothing in real time, but 20 s plus 6 s still fits under 30 s if part of it is waited out. The bound remains far below the 150 s of the full drip.

The opposite interaction is untested as well: a reply that has earned time and then goes silent. A message that delivers 1 MiB at once buys 64 further seconds, so its deadline moves to about 84 s. If the server then says nothing for 25 s, only the 20 s silence limit can end it. The new test sends the terminating line after that gap. Code that applied only the deadline would accept the message and return about 1 MiB of text, while the correct result is an empty string. No stopwatch is needed, because the text itself decides the outcome.

Each of these tests ends with ExpectNextReceivingJobWorks(), outside the scope of the fast clock so that the healthy job runs on the fixture's clock. In the login test the clock lives inside the loop body, so it is uninstalled after each round. ExpectNextReceivingJobWorks() clears the captured status lines, which is why it has to come after the comparisons. The login loop clears them itself at the start of each round.

The cost is real waiting, since the server's pauses are not simulated. Each cut takes about 2 s, so three more commands, two login replies and one stall add roughly 12 s to the suite. I accept that, because a higher kSpeedUp would shrink the real margin between the 20 s limit and the 25 s bound, which is only half a second now. The names Drip and SlowButRealTransfer and their sizes stay as they are.

@@ -45,6 +45,30 @@
 }
 
 class HostileTimingTest : public fault::CJobTest {};
+
+TEST_F(HostileTimingTest, DripInTheLoginIsCut) {
+  // The replies to USER and PASS have a deadline too: two bytes every 15 s
+  // are never silent for 20 s, and would go on for 150 s.
+  for (const bool bUser : {true, false}) {
+    SCOPED_TRACE(bUser ? "USER" : "PASS");
+    CScriptedServer server;
+    server.Send("+OK ready\r\n").ExpectLine("user alice");
+    if (!bUser) server.Send("+OK\r\n").ExpectLine("pass secret");
+    server.Send("+OK ");
+    for (int i = 0; i < 10; ++i) server.Sleep(RealMs(15000)).Send("xx");
+    server.Send("\r\n").Hang();
+    server.Start();
+    m_status.Clear();
+    CFastClock clock;
+    CStopwatch watch;
+    EXPECT_EQ(ConnectPopServer(0, server.Address().c_str(), "alice", "secret"), 0);
+    // 20 s, and room for the 6 s a failed job's window stays.
+    EXPECT_LT(watch.Seconds(), RealMs(30000) / 1000.0);
+    EXPECT_EQ(m_status.Messages(), (Lines{"ログイン[" + server.Address() + "]...",
+                                          bUser ? "POPユーザーエラー" : "POPパスワードエラー", "失敗"}));
+  }
+  ExpectNextReceivingJobWorks();
+}
 
 TEST_F(HostileTimingTest, LateReplyIsNeverTakenForTheNextCommand) {
   // The server answers RETR 1 after 25 s (a scanning proxy, a stalled
@@ -86,9 +110,32 @@
   ExpectNextReceivingJobWorks();
 }
 
+// A command whose reply arrives in pieces.
+struct SlowReply {
+  const char* opening;   // the reply's first bytes, sent at once
+  const char* pieceEnd;  // ends every piece: CR LF only where more lines may follow
+  std::string (*ask)();  // gives the command; "" when it failed
+  const char* failure;   // the status line it then reports
+};
+
+std::string AskMessage() { return TakeText(RecvPopMail(1)); }
+std::string AskSubject() { return TakeText(RecvPopSubject(1)); }
+std::string AskCount() {
+  const int32_t count = RecvPopCount();
+  return count == 0 ? std::string() : std::to_string(count);
+}
+std::string AskDeletion() { return DelPopMail(1) == 0 ? "" : "deleted"; }
+
+// Each would give a result that is not empty if its reply were taken.
+constexpr SlowReply kRetrReply{"+OK\r\n\r\n", "\r\n", AskMessage, "メール取得失敗 No.1"};
+constexpr SlowReply kTopReply{"+OK\r\nSubject: one\r\n", "\r\n", AskSubject, "サブジェクト取得失敗 No.1"};
+constexpr SlowReply kStatReply{"+OK 1 ", "", AskCount, "ステータス取得失敗"};
+constexpr SlowReply kDeleReply{"+OK ", "", AskDeletion, "メール削除失敗 No.1"};
+
 struct TransferCase {
   const char* name;
-  size_t pieceBytes;  // the message arrives in pieces of this size
+  const SlowReply* reply;
+  size_t pieceBytes;  // the reply arrives in pieces of this size
   int pieces;
   int pauseMs;  // test-clock time between pieces (never a silence time-out)
   bool bTaken;
@@ -102,8 +149,10 @@
   const TransferCase& c = GetParam();
   CScriptedServer server;
   LoginScript(server);
-  server.ExpectLine("retr 1").Send("+OK\r\n\r\n");
-  for (int i = 0; i < c.pieces; ++i) server.Sleep(RealMs(c.pauseMs)).Send(std::string(c.pieceBytes - 2, 'x') + "\r\n");
+  const std::string pieceEnd = c.reply->pieceEnd;
+  const std::string piece = std::string(c.pieceBytes - pieceEnd.size(), 'x') + pieceEnd;
+  server.ExpectLine().Send(c.reply->opening);  // the command is recorded
+  for (int i = 0; i < c.pieces; ++i) server.Sleep(RealMs(c.pauseMs)).Send(piece);
   server.Send(".\r\n").ExpectLine("quit").Send("+OK\r\n").Close();
   server.Start();
   std::string text;
@@ -112,30 +161,66 @@
     CFastClock clock;
     ASSERT_EQ(ConnectPopServer(0, server.Address().c_str(), "alice", "secret"), 1);
     CStopwatch watch;
-    text = TakeText(RecvPopMail(1));
+    text = c.reply->ask();
+    if (!c.bTaken) {
+      // The dialogue is out of step: the next command fails at once.
+      EXPECT_EQ(TakeText(RecvPopMail(2)), "");
+    }
     seconds = watch.Seconds();
     EXPECT_EQ(DisConnectPopServer(), 1);
   }
   if (c.bTaken) {
     EXPECT_EQ(text.size(), c.pieceBytes * c.pieces + 3);
     EXPECT_EQ(LastTitle(), "成功");
+    EXPECT_TRUE(server.WaitFinished(1, 5000));
+    EXPECT_EQ(server.Lines(), (Lines{"user alice", "pass secret", "retr 1", "quit"}));
+    EXPECT_EQ(server.Errors(), Lines{});
   } else {
     EXPECT_EQ(text, "");
-    EXPECT_EQ(m_status.Messages().back(), "終了...");
-    EXPECT_EQ(m_status.Messages()[m_status.Messages().size() - 2], "メール取得失敗 No.1");
+    EXPECT_EQ(m_status.Messages(), (Lines{"ログイン[" + server.Address() + "]...", c.reply->failure,
+                                          "メール取得失敗 No.2", "終了..."}));
     EXPECT_EQ(LastTitle(), "失敗");
-    // Cut at 20 s and 1 s for the few bytes, long before the drip ends.
+    // Cut at 20 s and 1 s for the few bytes, long before the drip ends;
+    // the command after it took no time-out of its own.
     EXPECT_LT(seconds, RealMs(25000) / 1000.0);
   }
+  ExpectNextReceivingJobWorks();
+}
+
+TEST_F(HostileTimingTest, SilenceCutsAMessageThatHasEarnedMoreTime) {
+  // 1 MiB at once moves the deadline 64 s on; 20 s of silence still end
+  // the message, and the rest that comes after 25 s is not taken.
+  CScriptedServer server;
+  LoginScript(server);
+  server.ExpectLine("retr 1")
+      .Send("+OK\r\n\r\n" + std::string(fault::kMiB - 2, 'x') + "\r\n")
+      .Sleep(RealMs(25000))
+      .Send(".\r\n")
+      .Hang();
+  server.Start();
+  {
+    CFastClock clock;
+    ASSERT_EQ(ConnectPopServer(0, server.Address().c_str(), "alice", "secret"), 1);
+    EXPECT_EQ(TakeText(RecvPopMail(1)), "");
+    EXPECT_EQ(DisConnectPopServer(), 1);
+  }
+  EXPECT_EQ(m_status.Messages(),
+            (Lines{"ログイン[" + server.Address() + "]...", "メール取得失敗 No.1", "終了..."}));
+  EXPECT_EQ(LastTitle(), "失敗");
+  ExpectNextReceivingJobWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, ReplyDeadlineTest,
     ::testing::Values(
         // A byte or two every 15 s, never silent for 20 s: cut at 20 s.
-        TransferCase{"Drip", 3, 10, 15000, false},
+        TransferCase{"Drip", &kRetrReply, 3, 10, 15000, false},
+        // The same drip in the replies to the other mailbox commands.
+        TransferCase{"DripInTop", &kTopReply, 3, 10, 15000, false},
+        TransferCase{"DripInStat", &kStatReply, 3, 10, 15000, false},
+        TransferCase{"DripInDele", &kDeleReply, 3, 10, 15000, false},
         // 8 MiB over 32 s: past the 20 s, but every 16 KiB buys a second.
-        TransferCase{"SlowButRealTransfer", 512 * 1024, 16, 2000, true}),
+        TransferCase{"SlowButRealTransfer", &kRetrReply, 512 * 1024, 16, 2000, true}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
